Gzip data may consist of several members, one directly after the other, as concatenated .gz files do. NXDataDecompressor stops at the end of the first member and drops the rest without an error, so a caller gets shortened data that looks complete.

Please inflate gzip members that directly follow a finished stream, in the whole-data, chunked and file forms, wherever the pieces are cut. The output limit must count all members together. A later member that is damaged or cut short must be an error. Trailing bytes that start no gzip member stay ignored.

When inflate returns Z_STREAM_END, uncompressBytes sets streamEnded_ and breaks out of the loop, whatever is still in avail_in. Its comment explains that bytes after the end would otherwise send the loop back into inflate. From then on, the test at the top of the function returns nullopt for every further piece, with error untouched. That is right for a meaningless tail, but it treats a second gzip member in the same way.

The gzip format allows a file to be a sequence of members, and the decompressed content is the concatenation of their outputs. Concatenated log files and the output of some parallel compressors look like this. The present result is worse than a failure, because streamEnded_ is true and uncompressData therefore takes the shortened output for a whole one.

Take "hello" and "world", each compressed as a gzip member of 25 bytes, and passed to uncompressData as 50 bytes. The step is 1024, so the output buffer starts with 1074 bytes. The first inflate call writes 5 bytes and returns Z_STREAM_END with avail_in at 25. The loop ends there, and the caller gets "hello" and no error.

With the new lines, the same end of the first member resets the zlib state, and the next two bytes are recognised as the start of a gzip member. The loop goes on with 23 bytes of input. The next round computes written as 5, so the second member lands directly behind the first. The caller gets the 10 bytes "helloworld".

The harder question is how to recognise a member when the pieces are cut at any byte. Comparing next_in[0] and next_in[1] directly is simple, but it fails when the first header byte ends one piece and the second begins the next. I would then need a further member variable to remember the half-read header, and the class declaration is not something I want to change for this.

zlib can already remember a half-read header. After a reset with inflateReset2 and window bits of 31, inflate accepts a gzip header only, and it keeps a single header byte until the second one arrives. So I feed it one byte at a time until total_in reaches 2. If the first piece is the 25 bytes of "hello" plus 0x1f, streamEnded_ stays true after that piece. A second piece that starts with 0x8b then completes the header start and continues with "world".

The same state also remembers a tail that is no member. When the two bytes are not the gzip signature, inflate returns Z_DATA_ERROR, and zlib keeps returning it until the next reset. nextMemberBegins turns that into false and discards the remaining input, so the error never reaches the caller. Later pieces are ignored too, even if one of them happens to start with 0x1f 0x8b. The tests already inflate data with a tail, and that result should hold as long as the tail does not begin with the gzip signature.

I use 31 rather than the combined zlib-or-gzip setting because concatenation belongs to the gzip format. A zlib header after the end stays an ignored tail. The reverse case, a gzip member directly after a zlib stream, is inflated, since the reset does not look at what kind of stream came before. I find that acceptable, because bytes that carry a gzip signature right at the end are hardly padding.

The reset also clears total_in and total_out. A cleared total_in is useful, because it counts the header bytes of the next member. A cleared total_out would do harm: written is total_out minus startTotal, and the limit is compared with total_out as well. I therefore save total_out before the reset and put it back afterwards. zlib only adds to this field in inflate and checks the length in the gzip trailer against a count of its own, so restoring it does not disturb that check.

This keeps the limit meaningful for the whole output. With a limit of 8, the "hello" and "world" data passes today, because only 5 bytes are ever counted. Under the new lines the total reaches 10, so the caller gets the output limit error. A fresh allowance per member would let many small members add up to far more than the caller agreed to.

streamEnded_ needs a slightly different meaning: it says that the most recently started member has ended. I clear it as soon as the two signature bytes are accepted. If the data then stops, uncompressData reports the truncated stream error, and the closeStream function of the file form does the same. A damaged later member goes through the ordinary inflate error path. A lone 0x1f after the end is too little to call a member, so it remains an ignored tail.

The entry test has to be split. An ended stream that is still open must now look at further input, while one that has ended and been closed must still return nullopt until setupStream is called, so I test streamEnded_ together with !streamReady_. I also set next_in and avail_in before the output buffer is allocated, so that a piece consisting only of tail bytes returns without that allocation. A piece that holds exactly the two signature bytes returns empty data, since the member has started but has produced nothing.

The callers need no new call. uncompressData and uncompressDataFromFile both go through uncompressBytes, so they gain the behaviour together. The code that inflates a response body chunk by chunk also calls uncompressBytes, but I still have to check whether it stops passing pieces once streamEnded() is true. If it does, a member that starts in a later piece would not reach the decompressor there.

Tests should inflate two concatenated members in one piece and also one byte at a time, because the latter covers a header split between pieces. An empty member between two others is worth a case, since it ends without producing output. Further cases should cut the second member short, damage it, and set a limit that lies between the size of the first output and the total. A tail that does not begin with the signature must still give the plain data.

@@ -1,9 +1,12 @@
 /*
  * Inflates zlib or gzip data through one zlib state that carries over between pieces, so the
  * stream may be cut at any byte. Each piece is looped over until its input is used up and no full
- * buffer hints at more output, while the running total is held against the optional limit. A flag
- * records that the stream reached its own end; the whole-data and file forms consult it, since
- * input that merely stops gives no zlib error.
+ * buffer hints at more output, while the running total is held against the optional limit. Gzip
+ * data may consist of several members, one directly after the other: the end of each resets the
+ * state for a further gzip header, while the output and its total run on. Bytes after an end that
+ * start no gzip member are ignored. A flag records that the member started last has reached its
+ * end; the whole-data and file forms consult it, since input that merely stops gives no zlib
+ * error.
  */
 #include "http/NXDataDecompressor.h"
 
@@ -12,6 +15,52 @@
 #include <fmt/format.h>
 
 #include "http/NXZlibFilePass.h"
+
+namespace {
+
+// 15 window bits plus 16: a gzip header and no other. Only the gzip format lets members follow one
+// another, so a zlib header after the end is ignored like any other tail.
+constexpr int kGzipOnlyWindowBits = 31;
+
+// Every gzip member starts with the same two bytes, 0x1f and 0x8b.
+constexpr uLong kGzipSignatureLength = 2;
+
+// Makes the stream of a finished member ready for the header of a further one.
+int awaitNextMember(z_stream& stream) {
+    // The reset clears both totals. total_out is put back, because the output limit and the write
+    // position count all members together; total_in stays at zero and so counts the header bytes
+    // of the next member.
+    const uLong inflatedSoFar = stream.total_out;
+    const int status = inflateReset2(&stream, kGzipOnlyWindowBits);
+    stream.total_out = inflatedSoFar;
+    return status;
+}
+
+// Whether the input of a stream made ready by awaitNextMember starts a gzip member. The bytes go
+// in one at a time until the signature is complete, and zlib keeps the first one when the second
+// only comes with the next piece. On true the rest of the input is still there to inflate; on
+// false all of it is used up.
+bool nextMemberBegins(z_stream& stream) {
+    Bytef unused = 0;  // a header inflates to nothing, but zlib insists on room for output
+    uInt left = stream.avail_in;
+    while (left != 0) {
+        stream.next_out = &unused;
+        stream.avail_out = 1;
+        stream.avail_in = 1;
+        --left;
+        // Another signature is no failure, only a tail to ignore. zlib gives the same error for
+        // all later input, so the tail of a following piece is ignored as well.
+        if (inflate(&stream, Z_NO_FLUSH) != Z_OK) {
+            stream.avail_in = 0;
+            return false;
+        }
+        stream.avail_in = left;
+        if (stream.total_in == kGzipSignatureLength) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<NXDataDecompressor> NXDataDecompressor::decompressor() {
     auto made = std::make_shared<NXDataDecompressor>();
@@ -45,29 +94,35 @@
 
 std::optional<platform::Data> NXDataDecompressor::uncompressBytes(const std::uint8_t* bytes,
                                                                   std::size_t length, NXErrorPtr* error) {
-    // After the stream's end a piece gives nullopt with error untouched. This test comes before
-    // the setup, so a decompressor that has ended and been closed needs an explicit setupStream
-    // before it takes data again.
-    if (length == 0 || !bytes || streamEnded_) return std::nullopt;
+    if (length == 0 || !bytes) return std::nullopt;
+    // This test comes before the setup, so a decompressor that has ended and been closed gives
+    // nullopt with error untouched, and needs an explicit setupStream before it takes data again.
+    if (streamEnded_ && !streamReady_) return std::nullopt;
     if (!streamReady_) {
         if (auto failure = setupStream()) {
             if (error) *error = failure;
             return std::nullopt;
         }
+    }
+    zStream_.next_in = const_cast<Bytef*>(bytes);
+    zStream_.avail_in = static_cast<uInt>(length);
+    if (streamEnded_) {
+        // An earlier piece finished a member. Unless this one starts another, it is a tail, which
+        // gives nullopt with error untouched.
+        if (!nextMemberBegins(zStream_)) return std::nullopt;
+        streamEnded_ = false;
     }
     // Half the input again is a fair first guess; a tiny piece still gets room to grow.
     const std::size_t step = std::max<std::size_t>(length / 2, 1024);
     // A piece of 100 bytes starts with 1124 bytes of room and one of 10000 with 15000; each growth
     // adds one step.
     platform::Data output(length + step);
-    zStream_.next_in = const_cast<Bytef*>(bytes);
-    zStream_.avail_in = static_cast<uInt>(length);
     const uLong startTotal = zStream_.total_out;
     int status = Z_OK;
     // Go on while input remains, or while the output was filled completely (more may be waiting).
     while (zStream_.avail_in != 0 || zStream_.avail_out == 0) {
         const std::size_t written = zStream_.total_out - startTotal;
-        // The limit covers all pieces of the stream together, and testing before each growth
+        // The limit covers all pieces and all members together, and testing before each growth
         // bounds the memory used. With a limit of 2000 and a 100 byte piece, 1124 bytes pass, the
         // buffer grows to 2148, and once that is full the next round stops here.
         if (outputLimit_ > 0 && zStream_.total_out > outputLimit_) {
@@ -80,9 +135,17 @@
         status = inflate(&zStream_, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             streamEnded_ = true;
-            // Leaving at once matters: bytes after the end keep avail_in above zero, which would
-            // send the loop back into inflate.
-            break;
+            const int resetStatus = awaitNextMember(zStream_);
+            if (resetStatus != Z_OK) {
+                if (error) *error = inflateErrorWithCode(resetStatus);
+                return std::nullopt;
+            }
+            // Only a further gzip member may send the loop back into inflate; other bytes after
+            // the end are dropped here.
+            if (!nextMemberBegins(zStream_)) break;
+            // From here on the data is whole only once this member has ended too.
+            streamEnded_ = false;
+            continue;
         }
         // This follows a round that used the last input and filled the output exactly; the stream
         // can still go on with the next piece.
@@ -109,7 +172,8 @@
     made->setOutputLimit(outputLimit);
     auto result = made->uncompressBytes(data.data(), data.size(), error);
     // A stream cut short still inflates without error as far as it goes, so only the end flag
-    // tells it from a whole one. The destructor closes the stream on this return.
+    // tells it from a whole one. The flag is cleared when a further member starts, so a cut in a
+    // later member is found as well. The destructor closes the stream on this return.
     if (result && !made->streamEnded()) {
         if (error) *error = truncatedStreamError();
         return std::nullopt;
@@ -133,9 +197,9 @@
     pass.process = [&](const std::uint8_t* bytes, std::size_t length, bool, NXErrorPtr* failure) {
         return made->uncompressBytes(bytes, length, failure);
     };
-    // No finish step is set for this pass, so a source that ends early is reported on closing. A
-    // failed close gives its own error first, and null comes back only when the stream ended and
-    // closed well.
+    // No finish step is set for this pass, so a source that ends early, in its first member or in
+    // a later one, is reported on closing. A failed close gives its own error first, and null
+    // comes back only when the member started last has ended and the stream closed well.
     pass.closeStream = [&] {
         const bool ended = made->streamEnded();
         auto failure = made->closeStream();
